Undo and redo treat every step as a whole new patch. Taking back one knob turn marks all 64 module slots as changed, sends that to the synthesizer and makes the view update everything. Undo and redo should announce just the slots and parameters the step changed, together with edits still waiting to be announced. A step that changes one module as a whole should focus that module. Steps that rename the patch or touch very many slots should still go out whole. Steps that changed nothing should be passed over on the way to one that did, and should not mark the patch as modified.

Both undo and redo end the same way today: the history puts another record into `patch`, and then `patchDidChangeWhole()` runs. That function builds a change set, calls `update_all()` on it and hands it to `propagateUpdate` with `send` true. Whatever the step was, all 64 entries say that the whole module changed.

An ordinary edit is far more precise. `pushTransaction` collects a change set in which a slot holds either one parameter index or the whole-module mark, and the timer tick announces exactly that. So turning a knob costs one parameter entry, while taking the same turn back costs the full patch for `sendRemoteUpdate` and for `view->patchDidUpdate`. On a MIDI cable that is probably the difference between one short message and a long chunked transfer.

The full set also defeats the focus rule in `propagateUpdate`. It focuses a module when `whole_module_update_count` is exactly 1. After an undo the count is always 64, so the focus stays where it was, even when the step only replaced one module. With a precise set the existing rule starts to work for undo and redo without being touched.

The history keeps complete patches and no record of which edits made a step. I could store a change set beside every checkpoint, but the edits of a coalesced gesture arrive after its checkpoint, and other parts of the editor call `pushUndoCheckpoint` and then change the patch themselves. Comparing the patch before and after the step is simpler and cannot disagree with the bytes. It costs one patch copy and a scan of 960 module bytes for each key press, which is negligible.

The comparison goes slot by slot through `synth_metapatch.module_coords`, so its index is the one the change set uses. A differing byte becomes `param_updated(i)`, and a second differing byte in the same slot turns the entry into a whole-module change by that function's own rule. Two cases need `module_updated()` directly: byte 0 of a typed section, because it selects the module type, and a byte that is no parameter of the module now in the slot. A type change that resets only byte 0 would otherwise look like a plain parameter edit.

Take a step that moved parameter 5 of one slot from 64 to 100. Undoing it today gives 64 entries of 33, the whole-module value. With the comparison that slot's entry is 5 and the other 63 keep 32, the no-change value. If the step instead changed the slot's type in a typed section and touched no other slot, its entry is 33, the count is 1 and the module gets the focus.

Some steps are better left as they are. A randomised or loaded patch can differ in most slots, and sending those one after another is no improvement over one whole patch. I set the limit at 16 changed slots, a quarter of the 64: 16 are still announced singly, 17 go through `patchDidChangeWhole()`. The number is a judgement, not a measurement. A step that restores a different name also takes that path, because it already copies the name to the bank entry and sends it.

Pending edits need care. An undo can arrive inside the 30 ms window, when `pendingUpdate` holds edits that have not been announced. Some of them may belong to an earlier step and so be absent from the comparison. I therefore merge the step's changes into `pendingUpdate` and call `transactionTimerDidTick()` at once. It stops the timer, takes the set, propagates it, sets `modified` and refreshes the command status, which is everything undo needs. Calling `propagateUpdate` with the step alone would leave a second announcement to the timer, largely repeating the first.

Then there are steps that changed nothing, such as a drag that returns to its starting value. Today undoing one resends the whole patch and marks it modified, and the user sees nothing happen. Once changes are compared, such a step is easy to recognise, so the move continues until the patch differs from where it started or the history has no further step. Say value 64 is edited to 100 and a second step leaves it at 100. Today the first undo shows 100 again and the second shows 64; afterwards a single undo reaches 64.

The comparison always uses the patch as it was before the first move, so passing over empty steps cannot lose a change. In that example redo then returns to 100 and stops there, with the empty step still ahead of it. A further redo consumes that step without changing the patch, which is harmless. If only empty steps remain, the set stays empty unless edits were pending, and the tick leaves `modified` alone while still refreshing the command status.

The handling of gestures stays as it is. `undoneWhileCoalescing` is still set before anything else, so an undo in the middle of a held drag makes the next edit open a new step. `remoteEditPending` is cleared on the precise path too, because `patchDidChangeWhole` clears it today and the precise path no longer passes through that function.

No new member is needed. The comparison and the walk through the history work on patches alone, so they can sit in the unnamed namespace, with the actual history call passed in as a lambda. Undo and redo then share everything except that call and a short ending. `patchDidChangeWhole` itself must keep its meaning, since the unsaved-patch and utility code call it for changes that really are whole.

One consequence deserves thought: undo no longer doubles as a resend of the full patch. If the synthesizer had drifted from the editor, today's undo would happen to repair it. Ordinary edits never had that effect, and the link has its own read-back check, so I do not think undo should carry that duty.

Tests should pin the change set the view receives. Undoing and redoing one parameter edit should give a single parameter entry, and a type change should give a whole-module entry for its slot. Steps of 16 and 17 changed slots should fall on either side of the limit, and a restored name should still reach the bank entry. An undo issued before the tick should include an unannounced edit from an earlier step, and an undo across an empty step should land on the previous real change. I still have to check whether any link test expects a whole patch after a small undo.

@@ -1,6 +1,6 @@
 // The editor's edits: transactions from the views, the 30 ms flush that announces them, the
-// propagation of change sets, focus, the patch colour, the undo history and the module
-// clipboard.
+// propagation of change sets, focus, the patch colour, the undo history (whose steps are
+// announced as the changes they make) and the module clipboard.
 #include "editor/editor_component.h"
 
 #include "editor/settings.h"
@@ -11,10 +11,76 @@
 #include "patch/strings.h"
 #include "schema/metapatch.h"
 
+#include <cstddef>
+#include <cstdint>
+
 
 namespace {
 
 constexpr int transactionTimerMs = 30;
+
+// An undo or redo that changes more module slots than this is announced as a whole patch.
+constexpr size_t stepSlotLimit = 16;
+
+// What a move through the undo history changed in the patch.
+struct PatchStep {
+    synth_patch_update_t changes;
+    size_t slots = 0;     // module slots with a change
+    bool renamed = false; // the patch name differs
+
+    bool empty() const { return slots == 0 && !renamed; }
+    // Whether it is announced as a whole patch, the name included.
+    bool whole() const { return renamed || slots > stepSlotLimit; }
+};
+
+// What differs in one module slot: nothing, one parameter or the whole module. Another module
+// type is a change of the whole module, even when no other byte of the slot differs.
+synth_patch_update_module_t slotChange(const unsigned char* before, const unsigned char* after,
+                                       synth_metapatch_module_coords_t coords)
+{
+    const auto& section = synth_metapatch_section[coords.section];
+    const unsigned char* oldBytes = synth_metapatch_slot_bytes(before, coords);
+    const unsigned char* newBytes = synth_metapatch_slot_bytes(after, coords);
+    synth_patch_update_module_t change;
+    for (uint8_t i = 0; i < section.slot_size; ++i) {
+        if (oldBytes[i] == newBytes[i])
+            continue;
+        const bool isType = section.typed && i == 0;
+        const bool isParam = synth_metapatch_param(after, { coords.section, coords.module, i }) != nullptr;
+        if (isType || !isParam)
+            change.module_updated();
+        else
+            change.param_updated(i);
+    }
+    return change;
+}
+
+PatchStep patchStepBetween(const synth_patch_t& before, const synth_patch_t& after)
+{
+    PatchStep step;
+    for (uint8_t slot = 0; slot < synth_metapatch_slot_count; ++slot) {
+        step.changes[slot] = slotChange(before.modules, after.modules, synth_metapatch.module_coords[slot]);
+        if (step.changes[slot].has_update())
+            ++step.slots;
+    }
+    step.renamed = !str_compare(before.name, after.name, synth_remote_name_bytes);
+    return step;
+}
+
+// Calls `move`, which takes `patch` one step through the history or returns false, until the
+// patch differs from what it was: steps that changed nothing are passed over. `step` gets the
+// difference; false when there was no step to take.
+template <typename Move>
+bool moveToChange(const synth_patch_t& patch, PatchStep& step, Move move)
+{
+    const synth_patch_t before = patch;
+    bool moved = false;
+    while (step.empty() && move()) {
+        moved = true;
+        step = patchStepBetween(before, patch);
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -50,10 +116,12 @@
 void MVEEditorComponent::transactionTimerDidTick()
 {
     transactionTimer.stopTimer();
-    // Edits from the synthesizer are in the same change set and go back with it.
+    // Edits from the synthesizer are in the same change set and go back with it. Undo and redo
+    // add their changes to it and call this at once.
     const auto update = pendingUpdate;
     pendingUpdate = synth_patch_update_t {};
     propagateUpdate(update, true);
+    // The set is empty after an undo or redo that found only steps without a change.
     if (!update.empty())
         modified = true;
     commandStatusChanged();
@@ -69,11 +137,13 @@
 {
     if (synth_patch_update_touches_color(update))
         updatePatchColor();
+    // The only module that changed whole gets the focus, by an edit as by an undo or redo.
     uint8_t first = 0;
     if (update.whole_module_update_count(&first) == 1)
         focusOnModule(synth_metapatch.module_coords[first]);
     patchLoad = synth_metapatch_cpu_load(patch.modules);
     updateCPULoad();
+    // The synthesizer and the view get the same set: what it leaves out did not change.
     if (send)
         sendRemoteUpdate(update);
     if (view != nullptr)
@@ -130,6 +200,8 @@
 
 // Undo ---------------------------------------------------------------------------------------
 
+// A checkpoint keeps the patch alone: what its step changed is found by comparison when the
+// step is undone or redone.
 void MVEEditorComponent::pushUndoCheckpoint()
 {
     history->checkpoint(patch);
@@ -150,23 +222,41 @@
     // Ctrl+Z during a held drag: the drag's edits so far are the step undone, and what it edits
     // afterwards is a step of its own, so redo keeps both.
     undoneWhileCoalescing = undoneWhileCoalescing || coalescing;
-    if (!isReady() || !history->undo(patch))
-        return;
-    patchDidChangeWhole();
+    PatchStep step;
+    if (!isReady() || !moveToChange(patch, step, [this] { return history->undo(patch); }))
+        return;
+    if (step.whole()) {
+        patchDidChangeWhole();
+        return;
+    }
+    // Edits not announced yet, perhaps of an earlier step, go out with the changes of this one.
+    remoteEditPending = false;
+    pendingUpdate.merge(step.changes);
+    transactionTimerDidTick();
 }
 
 void MVEEditorComponent::redo()
 {
     undoneWhileCoalescing = undoneWhileCoalescing || coalescing;
-    if (!isReady() || !history->redo(patch))
-        return;
-    patchDidChangeWhole();
+    PatchStep step;
+    if (!isReady() || !moveToChange(patch, step, [this] { return history->redo(patch); }))
+        return;
+    if (step.whole()) {
+        patchDidChangeWhole();
+        return;
+    }
+    // As in undo().
+    remoteEditPending = false;
+    pendingUpdate.merge(step.changes);
+    transactionTimerDidTick();
 }
 
 void MVEEditorComponent::patchDidChangeWhole(bool sendName)
 {
     remoteEditPending = false;
     synth_patch_update_t all;
+    // Every slot counts as changed: for another patch, and for an undo or redo that renames the
+    // patch or changes more than `stepSlotLimit` slots.
     all.update_all();
     propagateUpdate(all, true);
     str_copy(patch.name, bankEntries[static_cast<size_t>(patchNumber)].name, synth_remote_name_bytes);
